When the tray holds ingredients for a guest's dish and the rest of that dish is out of stock, the autoplayer bins the tray even if a delivery for the missing ingredients is already on its way. The portions in the tray are wasted and have to be picked again once the delivery arrives.

The planner should wait with such a tray while the delivery runs. It should still bin the tray if a seated guest's dish could be cooked right now from an empty tray, or if no delivery would let the tray be finished.

The rule at the end of `next()` treats every tray that leads to no `target` in the same way. If `cookTarget(sight)` returns null, the tray is not empty and the bin is shown, the move is "bin tray". The comment there gives the reason: emptying the tray removes a restriction, so other recipes can be considered again. That holds for a tray with a wrong ingredient in it. It does not hold for a tray that is correct so far and only lacks something that is being delivered.

The cause lies in `canCook()`, which answers only yes or no. Its last check rejects a missing ingredient if the station is absent, not enabled, or has less stock than needed. A station whose delivery is running therefore looks exactly like a station that is simply empty. `Sight::Station` does carry a `restocking` flag, which means that a phone delivery is on its way, but `canCook()` does not consult it. By the time `next()` sees a null target, the difference is lost.

Take a guest whose dish needs {101, 103}, with the right kitchenware on screen and {101} in the tray. Station 103 has stock 0, is not enabled and has `restocking` set. Today `missingFrom` leaves {103}, the stock check fails, `canCook()` returns false, and with no other guest the planner taps the bin. The portion of 101 is gone, and once 103 arrives the planner has to fetch 101 a second time. It is worse when the planner placed that order itself, because it pays for the delivery and then discards the tray the delivery was meant to complete.

I want the stock check to give three answers instead of two: the recipe can be finished now, it can be finished once a running delivery lands, or neither. I move the body of `canCook()` into a free function, `supplyFor()`, which returns a small enum `Supply`, and `canCook()` becomes a comparison with `Supply::Ready`. The alternative is a second loop that repeats the kitchenware, tray and stock checks for deliveries only. Two copies of those rules could easily drift apart, so I prefer a single one.

The order of the checks inside `supplyFor()` matters. A station that is enabled and has enough stock counts as ready before `restocking` is looked at, so `canCook()` keeps accepting exactly the cases it accepts now. Only a station that fails that test is examined for a delivery. One missing ingredient with neither stock nor delivery makes the whole answer `Supply::None`, however many others are coming. The count for repeated ingredients stays as well: two missing portions of 101 still need a stock of 2 to be ready.

Waiting is not always right, though. Suppose a second guest wants a dish made from {102} alone, 102 has stock 3, and its kitchenware is on screen. With {101} in the tray that dish is blocked, because 101 is foreign to it. Binning the tray costs one portion but lets the planner cook at once, which is what it does today. `trayAwaitsDelivery()` therefore also calls `supplyFor()` with an empty tray for each guest still waiting for a main dish, and a single `Supply::Ready` there means the tray is not kept. In the first example, 103 is missing from an empty tray too, so that check gives `Supply::Coming` and the planner waits.

A tray with a mistake in it must still go to the bin. With {101, 104} in the tray and the recipe {101, 103}, `missingFrom` returns false because 104 is left over, and `supplyFor()` answers `Supply::None` even though 103 is being delivered. If no other dish fits the tray, it is binned as before. The same happens if the guest who wanted the dish leaves, since no remaining order then gives `Supply::Coming` for that tray.

The wait cannot outlast the delivery. Everything is derived from the current sight, so no new member is needed, and the class declaration stays as it is. When `restocking` clears, station 103 either has enough stock and the guest becomes the cook target, or it does not and the tray is binned on that look unless an earlier rule in `next()`, such as the telephone, taps first. I do not know how many portions a delivery brings, so `supplyFor()` assumes it will be enough. If that turns out wrong, the tray is binned later instead of immediately.

Callers need no adjustment. `next()` already returns an empty `Move` when there is nothing to do, and the struct documents `tap == false` as a wait. `Autoplayer.cpp` calls `next()` with a sight and takes whatever move comes back. What it will notice is a wait on looks where it used to get "bin tray".

Tests should pin down four cases with the bin shown. A tray of {101} with 103 being delivered gives no tap. The same sight with `restocking` cleared and stock still 0 gives "bin tray", provided the telephone is not shown. Adding a guest whose dish can be cooked from an empty tray gives "bin tray" despite the delivery. A tray with a foreign ingredient is binned during the delivery as well.

@@ -4,7 +4,8 @@
  * tray each time. Only the telephone needs memory: phoneMove() stores what to order in wants_ and
  * notes the tap, phoneOpened() must then be called once the phone screen is up, and nextInPhone()
  * ticks, orders or closes one tap at a time. If next() gets as far as the telephone rule without
- * phoneOpened(), the tap counts as refused.
+ * phoneOpened(), the tap counts as refused. A tray that can't be finished now is kept while a
+ * delivery that would complete it is on its way, unless binning it lets another dish be cooked.
  */
 #include "AutoplayShiftPlanner.h"
 #include <algorithm>
@@ -42,6 +43,30 @@
     return nullptr;
 }
 
+// Whether a recipe can be finished: not at all, once a running delivery arrives, or right now.
+enum class Supply { None, Coming, Ready };
+
+// Judges recipe as if the tray held tray, which need not be the one in sight.
+Supply supplyFor(const AutoplayRecipeBook::Recipe& recipe, const Sight& sight, const std::vector<int>& tray) {
+    bool haveTool = std::any_of(sight.kitchenware.begin(), sight.kitchenware.end(),
+                                [&](const Sight::Kitchenware& k) { return k.id == recipe.kitchenware; });
+    if (!haveTool) return Supply::None;
+    std::vector<int> missing;
+    if (!missingFrom(recipe.ingredients, tray, missing)) return Supply::None;
+    Supply supply = Supply::Ready;
+    for (int id : missing) {
+        const Sight::Station* s = station(sight.ingredients, id);
+        if (!s) return Supply::None;
+        // Counts repeats, so two missing portions of 101 need a stock of 2, not 1.
+        int needed = static_cast<int>(std::count(missing.begin(), missing.end(), id));
+        if (s->enabled && s->stock >= needed) continue;
+        // How much a delivery brings isn't known here; it is taken to be enough.
+        if (!s->restocking) return Supply::None;
+        supply = Supply::Coming;
+    }
+    return supply;
+}
+
 // Guests in the order a player helps them: fewest hearts first, then by arrival (screen order).
 std::vector<const Sight::Guest*> byUrgency(const Sight& sight) {
     std::vector<const Sight::Guest*> out;
@@ -51,6 +76,20 @@
     return out;
 }
 
+// True when a running delivery will let the tray be finished for some guest and emptying the tray
+// would not let any guest's dish be cooked sooner.
+bool trayAwaitsDelivery(const AutoplayRecipeBook& recipes, const Sight& sight) {
+    bool awaited = false;
+    for (const Sight::Guest& g : sight.guests) {
+        if (g.mainDone || !g.dish) continue;
+        const AutoplayRecipeBook::Recipe* r = recipes.find(g.dish);
+        if (!r) continue;
+        if (supplyFor(*r, sight, {}) == Supply::Ready) return false;
+        if (supplyFor(*r, sight, sight.tray) == Supply::Coming) awaited = true;
+    }
+    return awaited;
+}
+
 AutoplayShiftPlanner::Move tap(tk::Vec2 p, std::string what) {
     return {true, p, std::move(what)};
 }
@@ -68,19 +107,7 @@
 // the station without checking them again.
 bool AutoplayShiftPlanner::canCook(const Sight& sight, int dish) const {
     const AutoplayRecipeBook::Recipe* r = recipes_.find(dish);
-    if (!r) return false;
-    bool haveTool = std::any_of(sight.kitchenware.begin(), sight.kitchenware.end(),
-                                [&](const Sight::Kitchenware& k) { return k.id == r->kitchenware; });
-    if (!haveTool) return false;
-    std::vector<int> missing;
-    if (!missingFrom(r->ingredients, sight.tray, missing)) return false;
-    for (int id : missing) {
-        const Sight::Station* s = station(sight.ingredients, id);
-        // Counts repeats, so two missing portions of 101 need a stock of 2, not 1.
-        int needed = static_cast<int>(std::count(missing.begin(), missing.end(), id));
-        if (!s || !s->enabled || s->stock < needed) return false;
-    }
-    return true;
+    return r && supplyFor(*r, sight, sight.tray) == Supply::Ready;
 }
 
 // Because canCook() looks at the tray, a half-filled tray narrows the choice to dishes that
@@ -283,9 +310,11 @@
 
     if (sight.cooking || sight.passDish) return {};
     const Sight::Guest* target = cookTarget(sight);
-    // The tray fits no dish that can be made now. Emptying it takes away that restriction, so
-    // other recipes can be considered again.
+    // The tray fits no dish that can be made now. If a delivery is about to change that, the tray
+    // is kept. Otherwise emptying it takes away the restriction, so other recipes can be
+    // considered again.
     if (!target) {
+        if (trayAwaitsDelivery(recipes_, sight)) return {};
         if (!sight.tray.empty() && sight.binShown) return tap(sight.bin, "bin tray");
         return {};
     }
